Decoding a reduced picture that is not opaque does its work twice. The picture is first decoded as an RGB image, and when a pixel with transparency turns up, everything read so far is thrown away and decoding starts again from the first byte as ARGB. If the transparency sits near the bottom, that nearly doubles the cost. A picture whose data ends early is also read a second time. Let decoding carry on as ARGB from where the transparency is met, so the data is read once. The resulting images must stay the same: RGB for opaque pictures, ARGB for others.

`decode` makes up to two complete attempts. It calls `decodeAs<juce::PixelRGB>` first and returns that picture if it is valid; otherwise it calls `decodeAs<juce::PixelARGB>` with the same data, size and factor. Each call builds its own `Decoder`, its own `rows` buffer and its own image, so nothing the first attempt has learned or decoded reaches the second.

The cause is that an invalid image is the only answer the first attempt can give. Inside the row loop, a failed `readRows` and a refused `reduceRow` sit in the same condition and both end in `return {}`. `decode` therefore cannot tell "this picture has transparency" from "this picture cannot be read", and the only safe thing left for it is to try again from the start.

Take a 200 x 200 picture with factor 2, opaque except for its very last pixel. The result is 100 x 100. Today the RGB attempt reads 100 blocks of two rows, is refused at the last pixel of result row 99, and drops the image. The ARGB attempt then reads all 200 rows again, which makes 400 row reads for a picture of 200 rows.

When the top left corner is transparent, which is probably common for icons, the waste is much smaller: one block of rows, one RGB image and a second decoder. The cost therefore depends on where the transparency lies. A picture whose data ends early pays as well, because the RGB attempt fails on the missing data and the ARGB attempt then runs into the same end.

What I want is a single pass that can change its pixel format on the way. The rows already reduced as RGB are all opaque, since an RGB row takes opaque pixels only. Turning them into ARGB means adding an alpha of 255 to colours that are already final; no rounding is involved, and premultiplying by full alpha changes nothing. The image that comes out is the one a fresh ARGB pass would produce.

One alternative is to look at the header and pick ARGB whenever the picture has an alpha channel. That would change results: a picture can have an alpha channel and still be opaque in every pixel, and such a picture has to remain an RGB image, which is drawn by copying rather than blending. Another is to always decode as ARGB and convert down at the end if no transparency was seen. That puts an extra image and a conversion on opaque pictures, which today need just one pass, so I prefer to keep RGB as the first guess and pay only when it turns out wrong.

The delicate point is the row where the change happens. By the time `reduceRow` refuses, the decoder has already moved past the `factor` rows that belong to it, and libpng reads forwards only. Those rows have to be kept and reduced a second time as ARGB. I put them in a small `RowBlock` whose `load` reads new rows only if the previous ones have been released, and `fillRows` releases them only after a successful reduction. Part of the RGB row may already be written at that point, but it does not matter, because the copy takes just the rows before it.

`fillRows` needs a result with three values instead of an invalid image. `complete` means every row is filled, `refused` means the image cannot take the pixels, and `failed` means the picture cannot be read. Only `refused` on the RGB image leads on to ARGB. On the ARGB image, anything but `complete` gives an invalid image, as it does now.

The pixel stride check also goes into `fillRows`, and it fits the same scheme. Today an RGB image whose `pixelStride` is not `sizeof (Pixel)` is rejected and the ARGB attempt takes over. With the new result it is `refused` while `y` is still 0, so no rows have been read or copied, and the ARGB image starts at the first row. An opaque picture on such a platform still comes out as ARGB.

For the copy I use `getPixelPointer` on both sides rather than indexing packed pixels. That way `copyOpaqueRows` relies on no particular stride, even though it runs before `fillRows` has checked the ARGB one. The copy and the remaining rows share one `writeOnly` access to the new image. Opening a second `writeOnly` access to an image that is already half filled might not keep its contents on every image type, so I avoid depending on that.

Memory deserves some thought, because saving it is the purpose of reducing while decoding. Today the RGB image is gone before the ARGB one is created, whereas the new way needs both for the duration of the copy. Both have the reduced size, so that is three bytes plus four per pixel of the result. I let go of the RGB image straight after the copy, so it is not held while the rest of the picture is decoded.

With the new code, the 200 x 200 example goes like this. The RGB image is filled up to row 98, and row 99 is refused with `y` at 99 and its two rows still held. The ARGB image receives rows 0 to 98 from the copy, row 99 is reduced again from the held rows, and the loop ends. That is 200 row reads in total. If the first pixel is the transparent one, `y` is 0, nothing is copied, and the block already read is used for row 0 of the ARGB image.

The signatures and results of the public functions do not change, so the built-in pictures, which go through `decode` with a factor, need nothing. The existing tests already expect an invalid image for a picture cut short, for sides that are no multiple of the factor and for a factor out of range. A truncated picture now ends at the first `failed`, and the guard on the factor in `decode` stays in front of everything.

A test should pin down the change of format at its borders: transparency in the first pixel, somewhere in a middle row and in the very last pixel, each with a factor of 1 and a larger one. Each case should yield an ARGB image whose pixels match the expected means, especially in the rows just before and at the transparent one, where a lost or repeated block would show as a shift. A picture with an alpha channel that is opaque throughout should still give an RGB image, and one cut short below its first transparent row should still be invalid.

@@ -99,8 +99,36 @@
             return true;
         }
 
+        // The rows of the picture that one row of the result is made from. They stay
+        // until released, so that a row begun as RGB can be reduced again as ARGB.
+        struct RowBlock
+        {
+            RowBlock (Decoder& source, png_uint_32 width, int numRows)
+                : decoder (source), count (numRows), rowBytes ((png_size_t) width * 4), rows (rowBytes * (size_t) numRows)
+            {
+            }
+
+            // Reads the next rows, unless the last ones are still held. False when they cannot be read.
+            bool load()
+            {
+                if (! isHeld)
+                    isHeld = readRows (decoder, rows.data(), rowBytes, count);
+
+                return isHeld;
+            }
+
+            void release() noexcept { isHeld = false; }
+
+            Decoder& decoder;
+            const int count;
+            const png_size_t rowBytes;
+            std::vector<png_byte> rows;
+            bool isHeld = false;
+        };
+
         // One row of the result from `factor` rows of the picture. An RGB row
-        // takes opaque pixels only: false at the first that is not.
+        // takes opaque pixels only: false at the first that is not, with the
+        // pixels before it already written.
         template <int factor, typename Pixel>
         bool reduceRow (const png_byte* rows, png_size_t rowBytes, Pixel* out, int outWidth)
         {
@@ -172,9 +200,55 @@
             }
         }
 
-        // Decodes into an image of `Pixel`s; an RGB image is refused (invalid) for a picture that is not opaque.
+        enum class FillResult
+        {
+            complete, // every row is filled
+            refused,  // the image cannot take the pixels: their layout, or transparency in an RGB image
+            failed    // the picture cannot be read
+        };
+
+        // Fills an image of `Pixel`s from row `y` on. `y` is left at the first row that is not
+        // filled; when that row was refused, `block` still holds what it is made from.
         template <typename Pixel>
-        juce::Image decodeAs (const void* data, size_t size, int factor)
+        FillResult fillRows (RowBlock& block, juce::Image::BitmapData& pixels, int& y)
+        {
+            // The framework's pixels follow one another without gaps in its software images.
+            if (pixels.pixelStride != (int) sizeof (Pixel))
+                return FillResult::refused;
+
+            for (; y < pixels.height; ++y)
+            {
+                if (! block.load())
+                    return FillResult::failed;
+
+                auto* out = reinterpret_cast<Pixel*> (pixels.getLinePointer (y));
+
+                if (! reduceRow (block.count, block.rows.data(), block.rowBytes, out, pixels.width))
+                    return FillResult::refused;
+
+                block.release();
+            }
+
+            return FillResult::complete;
+        }
+
+        // Copies the first `count` rows of an RGB image into an ARGB one of the same width.
+        void copyOpaqueRows (juce::Image& from, juce::Image::BitmapData& to, int count)
+        {
+            juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < count; ++y)
+                for (int x = 0; x < to.width; ++x)
+                {
+                    const auto* in = reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (x, y));
+                    auto* out = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y));
+                    out->setARGB (255, in->getRed(), in->getGreen(), in->getBlue());
+                }
+        }
+
+        // Decodes in one pass: into an RGB image for as long as the picture is opaque,
+        // and from the first row that is not, into an ARGB image that takes over the rows before it.
+        juce::Image decodeReduced (const void* data, size_t size, int factor)
         {
             Decoder d (data, size);
             png_uint_32 width = 0, height = 0;
@@ -187,23 +261,33 @@
 
             const auto outWidth = (int) width / factor;
             const auto outHeight = (int) height / factor;
-            const auto rowBytes = (png_size_t) width * 4;
-            constexpr auto format = std::is_same_v<Pixel, juce::PixelRGB> ? juce::Image::RGB : juce::Image::ARGB;
-
-            juce::Image result (format, outWidth, outHeight, false);
-            std::vector<png_byte> rows (rowBytes * (size_t) factor);
+            RowBlock block (d, width, factor);
+            int y = 0;
+
+            // An opaque picture becomes an RGB image, drawn by copying rather than blending each pixel.
+            juce::Image opaque (juce::Image::RGB, outWidth, outHeight, false);
+            auto filled = FillResult::failed;
+
+            {
+                juce::Image::BitmapData pixels (opaque, juce::Image::BitmapData::writeOnly);
+                filled = fillRows<juce::PixelRGB> (block, pixels, y);
+            }
+
+            if (filled == FillResult::complete)
+                return opaque;
+
+            if (filled == FillResult::failed)
+                return {};
+
+            juce::Image result (juce::Image::ARGB, outWidth, outHeight, false);
 
             {
                 juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-                // The framework's pixels follow one another without gaps in its software images.
-                if (pixels.pixelStride != (int) sizeof (Pixel))
+                copyOpaqueRows (opaque, pixels, y);
+                opaque = juce::Image(); // not needed while the rest is decoded
+
+                if (fillRows<juce::PixelARGB> (block, pixels, y) != FillResult::complete)
                     return {};
-
-                for (int y = 0; y < outHeight; ++y)
-                    if (! readRows (d, rows.data(), rowBytes, factor)
-                        || ! reduceRow (factor, rows.data(), rowBytes, reinterpret_cast<Pixel*> (pixels.getLinePointer (y)), outWidth))
-                        return {};
             }
 
             return result;
@@ -232,10 +316,6 @@
         if (factor < 1 || factor > maxFactor || ! isPng (data, size))
             return {};
 
-        // An opaque picture becomes an RGB image, drawn by copying rather than blending each pixel.
-        if (auto picture = decodeAs<juce::PixelRGB> (data, size, factor); picture.isValid())
-            return picture;
-
-        return decodeAs<juce::PixelARGB> (data, size, factor);
+        return decodeReduced (data, size, factor);
     }
 }
